When a box bursts on a chicken, only the mean start and end sizes of the splinters follow the box's scale. The area they burst from, the distance they fly and the variation in their size stay the same for every box. A large crate therefore throws huge splinters out of a small patch, and a small one scatters them too widely. The whole burst should grow or shrink with the box and keep its timing. An emitter whose particles are set to end at their starting size should keep that behaviour at any scale.

In crashedOnChicken() the explosion is loaded from kExplosionFile and placed at the box. Two settings are then multiplied by getScale(): the start size and the end size. Every other length in the emitter keeps the value from the file. That covers posVar, the speed and its variance, gravity, the radial and tangential accelerations, the radii of radius mode, and both size variances. Only the mean size of a splinter knows how big the box was.

Suppose the emitter file has a start size of 20 with a variance of 10, a posVar of (15, 15), a speed of 100 and a gravity of (0, -200). For a box at scale 3, the present lines give splinters of 60 plus or minus 10, born within 15 points of the centre and leaving at 100 points per second. At 40 points per metre, a crate 3 m tall covers 120 points, so the splinters come from a patch 30 points high in its middle. At scale 0.5 the start size becomes 10 while the variance stays 10, so some splinters may be drawn with almost no size.

There is a second, smaller flaw in the setEndSize() call. ParticleSystem has a special value, kStartSizeEqualToEndSize, which by its name tells the simulation that a particle ends at the size it started with. It is a marker and not a length. Multiplying it by any scale other than 1 most likely yields a number that the simulation no longer recognises, unless the marker is zero. I do not know whether this emitter file uses the marker, but code that scales an end size should respect it, and the end radius has a marker of the same kind.

The rule I want is that every length in the burst is multiplied by the same factor and every time is left alone. Speeds and accelerations are lengths per second and per second squared, so they take the factor once, like positions. With the numbers above, a splinter thrown straight up rises 25 points in half a second under the file's settings. At scale 3 the speed becomes 300 and the gravity -600, and the same splinter rises 75 points in the same half second. The path is the same shape, three times larger. Scaling the speed without gravity would bend the paths differently for each box size.

The obvious shortcut is to call setScale() on the explosion node and leave its settings untouched. I decide against it because the present code already puts the scale into the start and end sizes, so callers can read the enlarged values from getStartSize() and getEndSize(). Moving the factor to the node would change what those accessors return, and doing both would scale the splinters twice. Keeping the factor in the settings extends what is already there. A single factor for both axes is enough, because the crate's picture is itself scaled uniformly from the body height.

The scaling goes into a small function, scaleBurst(), in the anonymous namespace, with one helper for vectors and one for end values that may hold a marker. I scale the gravity-mode and the radius-mode settings without asking which mode the file uses. The settings of the other mode should have no influence on the simulation, and the burst then stays right if the file changes mode later. The source position needs no treatment, since for an emitter read from a file it becomes the node's position, which is set to the box's own.

Life, duration, emission rate, particle count, angles, spins and colours keep their values. Since each splinter grows together with the area it starts from, the same number of splinters fills the box equally well at any size, so there is no reason to raise the count and the drawing cost. The breaking sound is a separate matter and is left alone.

At scale 1 every product equals the value from the file, so that burst is unchanged. The mean start size is the same as before at every scale, and so is the end size unless it holds the marker. The settings are changed before addChild(), so no particle is born with the old values. A second crash still returns early on the crashed flag, so nothing is scaled twice.

A test can load a second emitter from Box::kExplosionFile, crash a box at a scale such as 3, and compare the explosion on the game layer with it. The posVar, the speeds, the gravity and the size variances should be three times the reference, while the life and the total particle count should be equal. The end size should be three times the reference, or equal to it when the reference holds the marker.

@@ -2,7 +2,8 @@
  * Turns a level body into a crate that weighs more the larger it is, and carries it from landing
  * to bursting. After set-up, update() runs once per frame, slows very tall boxes and asks the
  * landing tracker for a strength, which it turns into a sound. A chicken's contact rule ends the
- * box through crashedOnChicken(), and the crashed flag makes that a one-time event.
+ * box through crashedOnChicken(), and the crashed flag makes that a one-time event. The burst it
+ * leaves behind is the emitter file's, enlarged or shrunk as a whole to the size of the box.
  */
 #include "game/objects/Box.h"
 
@@ -13,6 +14,7 @@
 
 #include "TQGameKit/application/TQRandom.h"
 #include "TQGameKit/physics/TQB2GameNode.h"
+#include "engine/base/Geometry.h"
 #include "engine/particles/ParticleSystem.h"
 #include "game/objects/TLMCrate.h"
 #include "game/objects/TLMObjectSupport.h"
@@ -20,6 +22,46 @@
 
 namespace {
 constexpr float kCrashMaxGain = 1.0f;
+
+engine::Vec2 scaledVector(const engine::Vec2& value, float scale) {
+    return engine::Vec2(value.x * scale, value.y * scale);
+}
+
+// An end size or end radius equal to `marker` means "the same as at the start": it is not a
+// length and must stay as it is.
+float scaledEndValue(float value, float marker, float scale) {
+    return value == marker ? value : value * scale;
+}
+
+// Multiplies every length of the burst by `scale`, speeds and accelerations included, and leaves
+// its times alone: the splinters fly the same paths in the same time, only larger. The settings
+// of both emitter modes are scaled, whichever one the file uses.
+void scaleBurst(engine::ParticleSystem& burst, float scale) {
+    using engine::ParticleSystem;
+    burst.setPosVar(scaledVector(burst.getPosVar(), scale));
+
+    burst.setStartSize(burst.getStartSize() * scale);
+    burst.setStartSizeVar(burst.getStartSizeVar() * scale);
+    burst.setEndSize(
+        scaledEndValue(burst.getEndSize(), ParticleSystem::kStartSizeEqualToEndSize, scale));
+    burst.setEndSizeVar(burst.getEndSizeVar() * scale);
+
+    // Gravity mode.
+    burst.setGravity(scaledVector(burst.getGravity(), scale));
+    burst.setSpeed(burst.getSpeed() * scale);
+    burst.setSpeedVar(burst.getSpeedVar() * scale);
+    burst.setRadialAccel(burst.getRadialAccel() * scale);
+    burst.setRadialAccelVar(burst.getRadialAccelVar() * scale);
+    burst.setTangentialAccel(burst.getTangentialAccel() * scale);
+    burst.setTangentialAccelVar(burst.getTangentialAccelVar() * scale);
+
+    // Radius mode.
+    burst.setStartRadius(burst.getStartRadius() * scale);
+    burst.setStartRadiusVar(burst.getStartRadiusVar() * scale);
+    burst.setEndRadius(
+        scaledEndValue(burst.getEndRadius(), ParticleSystem::kStartRadiusEqualToEndRadius, scale));
+    burst.setEndRadiusVar(burst.getEndRadiusVar() * scale);
+}
 }  // namespace
 
 Box* Box::createWithBody(b2Body* body, TQB2GameNode* gameNode) {
@@ -47,11 +89,11 @@
     crashed = true;
     if (gameNode != nullptr) {
         // The burst is a child of the game layer, not of the box, so it plays on after the box is
-        // removed and then removes itself.
+        // removed and then removes itself. Its splinters, the area they start from and the way
+        // they fly all follow the size of the box.
         if (engine::ParticleSystem* explosion = engine::ParticleSystem::create(kExplosionFile)) {
             explosion->setPosition(getPosition());
-            explosion->setStartSize(explosion->getStartSize() * getScale());
-            explosion->setEndSize(explosion->getEndSize() * getScale());
+            scaleBurst(*explosion, getScale());
             explosion->setAutoRemoveOnFinish(true);
             gameNode->addChild(explosion, kExplosionZOrder);
         }
